The file tests never exercise GetFileLinkCount, so a wrong count could go unnoticed. Add coverage that an open file's link count follows its names as they are added and removed, down to 0, and that an event handle is refused with ERROR_INVALID_HANDLE.

GetFileLinkCount promises the number of hard links that an open file has, 0 once its last name is removed, and ERROR_INVALID_HANDLE for a handle that is not an open file. The present tests pin none of this. The event checks call DeviceIoControl and CancelIo on an event handle and expect both to fail, but they do not ask for its link count.

The part most worth pinning is that the count belongs to the open file and not to the path it was opened by. A version that looked the path up again would pass a check on a fresh file, yet go wrong as soon as that name disappeared. So I remove the opening name first, while a second name still exists, and only then the second one. With the handle open throughout, the expected counts are 1 after CREATE_NEW, 2 after the hard link is made, 1 after counted.dat is unlinked, and 0 after second.dat is unlinked. At present a path-based lookup that failed at the third step would break no check here; with the new test it fails there.

I use a separate test instead of adding to an existing one, because the sequence depends on one handle staying open while both names go. The names are removed with ::unlink, so the test does not also depend on the share rules of DeleteFile. The file is created with CREATE_NEW and kShareAll, without delete-on-close, so closing the handle plays no part in the counts.

The refusal fits beside the other calls on the event handle. The failed CancelIo just before it probably sets ERROR_INVALID_HANDLE as well, so a leftover value could hide a GetFileLinkCount that returns false without setting an error. Calling SetLastError(0) first rules that out. The header already included for CreateFile declares the function, so no new include is needed, and the existing checks stay as they are.

@@ -274,6 +274,27 @@
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   CloseHandle(h);
   EXPECT_EQ(Get(link), "");
+}
+
+TEST_F(KernelFiles, TheLinkCountFollowsTheNamesOfAnOpenFile) {
+  const std::string path = Path("counted.dat");
+  const std::string second = Path("second.dat");
+  HANDLE h = CreateFile(path.c_str(), kRW, kShareAll, CREATE_NEW, 0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD links = 0;
+  ASSERT_TRUE(GetFileLinkCount(h, &links));
+  EXPECT_EQ(links, 1u);
+  ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+  ASSERT_TRUE(GetFileLinkCount(h, &links));
+  EXPECT_EQ(links, 2u);
+  // The name the handle was opened by goes first: the count is the file's, not the path's.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_TRUE(GetFileLinkCount(h, &links));
+  EXPECT_EQ(links, 1u);
+  ASSERT_EQ(::unlink(second.c_str()), 0);
+  ASSERT_TRUE(GetFileLinkCount(h, &links));
+  EXPECT_EQ(links, 0u) << "open, but without a name";
+  CloseHandle(h);
 }
 
 // A replacement is all or nothing: the old text stays when the new one cannot
@@ -379,6 +400,9 @@
   EXPECT_EQ(n, 0u);
   EXPECT_FALSE(DeviceIoControl(event, 1, nullptr, 0, nullptr, 0, &n));
   EXPECT_FALSE(CancelIo(event));
+  SetLastError(0);
+  EXPECT_FALSE(GetFileLinkCount(event, &n));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   CloseHandle(event);
 
   const std::string path = Path("plain.dat");
